The push button group tests check which button is active, but never look at what the group draws. A group could report the right selection while still showing the old choice as selected, or hovering the wrong button, and every check would pass. Since the picture is what a player sees, the group tests should also confirm the look of each button after every step, that a label shows only while a button is hovered, and that a cleared group leaves nothing on screen. The steps should also cover a press that takes the selection from a button chosen with setActiveId.

The group test drives one group through a table of steps. After each step it compares getActiveId with the expected id, then asks each button whether isActive matches the expected index. That pins the selection well, because a previous choice left active fails the per-button comparison. Neither check involves a picture, though.

The gap matters because a push button has both an active flag and a state, and the state is what picks the look. The test that draws a single button already relies on this: it reads getState and expects the colour looks[state] at (10, 10). In a group, one button's selection changes because of a press on another, so the flag and the drawn look could drift apart without any check noticing.

Take the "press the third" step. Under the present lines, the mouse goes to (30, 10) with the button down, getActiveId must be the third id, and isActive must be false, false, true. If the first button kept drawing its active look from then on, all four comparisons would still hold. A player would see two selected radio buttons.

I want to draw the group after each step and compare the pixel at each centre with the expected look. The look number follows from two indexes: 1 if the button is the hovered one, plus 2 if it is the active one. After "press the third", the expected looks are therefore 0, 0 and 3. After "slide onto the first", with the button still held, they are 1, 0 and 2, because sliding in hovers without selecting.

Comparing getState for each button would be cheaper, but it would stop one stage too early. It would not show that the group passes drawing on to its buttons at all. Reading the canvas covers the state and the drawing together, and TestCanvas with sameColor already does this for the single button.

Timing needs care. On the frame of a press, the newly pressed button updates itself, and the group then probably clears the previous one. Whether the previous button's state changes in that same frame or only at its next update depends on the group's code, and I do not want the test to settle that. setActiveId raises the same question, since it runs no update. So I repeat the frame with the same mouse position and button before drawing, which gives every button an update after the selection has settled.

Repeating a frame must not disturb the sequence. A held button does not count as a new press because of the latch, and a released one selects nothing, so the repeated frame should leave the active id alone. I check getActiveId again after it, which turns the assumption into a test of its own. The existing checks stay where they are, straight after the step, so a selection that arrives a frame late is still caught.

A selecting step has no mouse position in the table, because its index names the button to select. The repeated frame still needs one, so the loop has to remember where the mouse was last and whether its button was down. For "setActiveId with the active id" the mouse is still over the first button from the step before, so the expected looks are 1, 0 and 2. The comment saying that a selecting step runs no frame has to change, since a frame now follows it.

Labels come into this as well, because a button shows its label only while hovered. The single-button test sets the label, offset and font inline, and the group needs the same setup for three buttons. I move it into a helper that both tests use. With an offset of (-8, 10) and centres in row 10, labels start in row 20, while the looks end at row 12, so any light from row 20 down can come only from a label.

The three labels may overlap, since the centres are only 10 apart, so I do not try to say whose label is lit. The check is whether the area from row 20 to the bottom is lit exactly when some button is hovered. The looks identify which button is hovered, and between them the two checks say enough.

The table also lacks one transition. It ends with setActiveId moving the selection to the second button, and no press follows that. A press is probably noticed by comparing against the group's own idea of the active id, so a choice made by call followed by a choice made by press is worth having. I append a hover over the second button, a press on the first, a slide back onto the second while held, and a release there.

The expected active indexes for those four steps are 1, 0, 0 and 0. On the slide, the second button is hovered but its press began elsewhere, so it must not take the selection back, and the looks are 2, 1 and 0. The steps go at the end because they share one group, and placing them earlier would change what "setActiveId with the active id" starts from.

Clearing deserves a picture too. The existing test of a cleared group checks ids and the loaded flag, which says nothing about widgets that linger on screen. A separate test puts buttons at (10, 10) and (40, 40), draws them to prove that both appear, clears the group and expects a completely black canvas. It then adds one button at (10, 10) and moves the mouse to (40, 40), where an old button would light up if it had survived.

In that last test the first button is active by itself, so look 2 is expected at (10, 10) and look 0 at (40, 40) while the mouse is away from both. The group is updated before each drawing that expects a look, for the same reason as in the step loop. The drawing after the clear needs no update, because an empty group should show nothing in any case. The fixture leaves the mouse button up, so none of this can select anything by accident.

@@ -3,7 +3,8 @@
  * replaces another. A frame is simulated by scripting the mouse button, polling it and then
  * calling update with a mouse position. Selection happens on the frame the button goes down over
  * the widget, and a latch keeps a held button from counting as a new press. The group tests follow
- * the active id through a series of such frames.
+ * the active id through a series of such frames and compare the picture the group draws with it,
+ * so that a button cannot look selected when it is not.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,32 @@
 using orvane_test::on;
 
 UiPushButton makePushButton(Vector2 centre) { return orvane_test::fourLookButton<UiPushButton>("push", centre); }
+
+// The label starts 8 left of the centre and 10 below it. For a centre in row 10 that is row 20,
+// below the look, which ends at row 12.
+UiPushButton makeLabelledPushButton(Vector2 centre)
+{
+    UiPushButton button = makePushButton(centre);
+    button.setLabel("Go");
+    button.setLabelOffset(Vector2{-8.0f, 10.0f});
+    button.setLabelFont(GetFontDefault());
+    return button;
+}
+
+// Checks a picture of labelled buttons with their centres in row 10. At most one of them is
+// hovered (-1 for none) and one is active; the rest must show the normal look.
+void expectDrawn(const orvane_test::TestCanvas& canvas, const std::vector<Vector2>& centres, int hoveredIndex,
+                 int activeIndex, const std::string& what)
+{
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const int look = (index == hoveredIndex ? 1 : 0) + (index == activeIndex ? 2 : 0);
+        const Color drawn = canvas.at(static_cast<int>(centres[i].x), static_cast<int>(centres[i].y));
+        EXPECT_TRUE(orvane_test::sameColor(drawn, looks[look])) << what << ", button " << i << ", look " << look;
+    }
+    // Labels of neighbours may overlap, so this only tells whether there is any.
+    EXPECT_EQ(canvas.anyLit(0, 20, 63, 63), hoveredIndex >= 0) << what << ", label";
+}
 
 class UiPushButtonTest : public orvane_test::ButtonTest {};
 
@@ -109,12 +136,9 @@
         {false, off}, {false, on}, {true, off}, {true, on}};
     orvane_test::TestCanvas canvas;
     for (const auto& c : cases) {
-        UiPushButton button = makePushButton(on);
-        button.setLabel("Go");
-        // The label starts at (10 - 8, 10 + 10) = (2, 20), below the look, which ends at row 12.
-        // Light in the area searched further down can therefore come only from the label.
-        button.setLabelOffset(Vector2{-8.0f, 10.0f});
-        button.setLabelFont(GetFontDefault());
+        // The label starts at (10 - 8, 10 + 10) = (2, 20), so light in the area searched further
+        // down can come only from it.
+        UiPushButton button = makeLabelledPushButton(on);
         button.setActive(c.first);
         button.update(c.second);
         canvas.draw([&] { button.draw(); });
@@ -125,7 +149,8 @@
 }
 
 // One step of a group's life: a frame with the mouse over button `index` (or nowhere, -1)
-// or a setActiveId of button `index`, then the index of the one active button.
+// or a setActiveId of button `index`, then the index of the one active button. After every step
+// the frame is repeated with the mouse as it was last, and the group is drawn.
 struct GroupStep {
     const char* what;
     bool select;
@@ -153,22 +178,35 @@
         {"release on it", false, 0, false, 2},
         {"setActiveId with the active id", true, 2, false, 2},
         {"setActiveId with another id", true, 1, false, 1},
+        {"hover the one set by id", false, 1, false, 1},
+        {"press the first", false, 0, true, 0},
+        {"slide back onto the second", false, 1, true, 0},
+        {"release on the second", false, 1, false, 0},
     };
     UiPushButtonGroup group;
     std::vector<int> ids;
     for (const auto& centre : centres) {
-        ids.push_back(group.addButton(makePushButton(centre)));
+        ids.push_back(group.addButton(makeLabelledPushButton(centre)));
     }
     // Ids start at 1, and getIds lists them in the order of adding.
     EXPECT_EQ(ids, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(group.getIds(), ids);
+    orvane_test::TestCanvas canvas;
+    const auto runFrame = [&group, &centres](int index, bool down) {
+        orvane_test::leftButton(down);
+        group.update(index < 0 ? off : centres[static_cast<std::size_t>(index)]);
+    };
+    // The mouse as the last frame step left it: the button under it, or -1, and whether it is down.
+    int hoveredIndex = -1;
+    bool held = false;
     for (const auto& step : steps) {
-        // A selecting step runs no frame, so its down value is not used.
+        // A selecting step does not touch the mouse, so its down value is not used.
         if (step.select) {
             group.setActiveId(ids[static_cast<std::size_t>(step.index)]);
         } else {
-            orvane_test::leftButton(step.down);
-            group.update(step.index < 0 ? off : centres[static_cast<std::size_t>(step.index)]);
+            hoveredIndex = step.index;
+            held = step.down;
+            runFrame(hoveredIndex, held);
         }
         EXPECT_EQ(group.getActiveId(), ids[static_cast<std::size_t>(step.activeIndex)]) << step.what;
         // Every button is compared, not just the expected one, so a previous choice left active
@@ -177,6 +215,13 @@
             EXPECT_EQ(group.getButton(ids[i]).isActive(), static_cast<int>(i) == step.activeIndex)
                 << step.what << ", button " << i;
         }
+        // Looks follow the state, which a button works out in its update. The repeated frame gives
+        // each button an update after the selection moved, and must not move it again.
+        runFrame(hoveredIndex, held);
+        EXPECT_EQ(group.getActiveId(), ids[static_cast<std::size_t>(step.activeIndex)])
+            << step.what << ", repeated frame";
+        canvas.draw([&group] { group.draw(); });
+        expectDrawn(canvas, centres, hoveredIndex, step.activeIndex, step.what);
     }
 }
 
@@ -201,4 +246,30 @@
     EXPECT_FALSE(group.getButton(1).isLoaded());
 }
 
+TEST_F(UiPushButtonTest, ClearedGroupLeavesNothingOnScreen)
+{
+    UiPushButtonGroup group;
+    orvane_test::TestCanvas canvas;
+    const auto drawGroup = [&group] { group.draw(); };
+    group.addButton(makePushButton(on));
+    group.addButton(makePushButton(off));
+    // Between the two buttons, so neither is hovered. Seeing both first is what gives the black
+    // canvas below its meaning.
+    group.update(Vector2{25.0f, 25.0f});
+    canvas.draw(drawGroup);
+    EXPECT_TRUE(orvane_test::sameColor(canvas.at(10, 10), looks[2]));
+    EXPECT_TRUE(orvane_test::sameColor(canvas.at(40, 40), looks[0]));
+
+    group.clear();
+    canvas.draw(drawGroup);
+    EXPECT_FALSE(canvas.anyLit(0, 0, 63, 63));
+
+    // The mouse is where the second button was, which must not come back.
+    group.addButton(makePushButton(on));
+    group.update(off);
+    canvas.draw(drawGroup);
+    EXPECT_TRUE(orvane_test::sameColor(canvas.at(10, 10), looks[2]));
+    EXPECT_TRUE(canvas.isBlack(40, 40));
+}
+
 } // namespace
